Report pictures show "?" for a no-break, thin or narrow no-break space, a non-breaking hyphen, an en or em dash, a minus sign or a curly quote when the font lacks it. Show the plain ASCII equivalent instead, so that numbers and names stay readable.

When FT_Get_Char_Index returns 0 for a code point, load goes straight to the glyph of '?'. That is reasonable for a letter that the font does not have, but it is needlessly harsh for typographic punctuation. With a font that lacks U+2212, the text "−12" appears as "?12", and a narrow no-break space between a number and its unit becomes a question mark in the middle of the value. Which font is used depends on the machine, because fontconfig may be asked for one, so I cannot assume that these glyphs are present.

I want a small mapping from such characters to an ASCII stand-in, which load consults only after the font has returned index 0. Replacing the characters in the decoded text beforehand would be simpler, but it would also flatten real dashes and quotes in fonts that do have them. Inside load, the same index is chosen whether render is true or false, so measuring and drawing agree. I map one code point to one code point, because load fills a single glyph slot. An ellipsis would need three glyphs, so it keeps its present treatment.

With the same font, "−12" now gives "-12" and “A” in curly quotes gives "A" in straight ones. A character without a stand-in, such as a CJK ideograph, maps to '?' and ends where it does today. If the font lacks the stand-in as well, the existing '?' lookup still follows, and after that index 0 remains. For such characters the '?' lookup may run twice when the font has no '?', which is harmless.

A caller notices the difference only with a font that lacks one of these glyphs: the drawn shape changes, and the measured width probably changes with it. A test should use a font known to lack U+2212 and check that TextWidth of "−12" equals that of "-12". It should also check that an unmapped missing character still measures the same as "?".

@@ -66,6 +66,24 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// The ASCII character that stands in for a typographic one when the font lacks its glyph, or '?'
+// when there is no close match. Always one character, because one glyph is loaded per code point.
+char32_t asciiStandIn(char32_t cp)
+{
+    // No-break, thin and narrow no-break space.
+    if (cp == U'\u00A0' || cp == U'\u2009' || cp == U'\u202F')
+        return U' ';
+    // Non-breaking hyphen, en dash, em dash and minus sign.
+    if (cp == U'\u2011' || cp == U'\u2013' || cp == U'\u2014' || cp == U'\u2212')
+        return U'-';
+    // Curly single and double quotes.
+    if (cp == U'\u2018' || cp == U'\u2019')
+        return U'\'';
+    if (cp == U'\u201C' || cp == U'\u201D')
+        return U'"';
+    return U'?';
 }
 
 } // namespace
@@ -150,8 +168,10 @@
     bool load(char32_t cp, bool render)
     {
         FT_UInt index = FT_Get_Char_Index(face, cp);
-        // A missing glyph falls back to '?'. If the font lacks '?' too, index 0 stays, which is
-        // the font's missing-glyph shape.
+        // A missing glyph falls back to its ASCII stand-in and then to '?'. If the font lacks '?'
+        // too, index 0 stays, which is the font's missing-glyph shape.
+        if (index == 0)
+            index = FT_Get_Char_Index(face, asciiStandIn(cp));
         if (index == 0 && cp != U'?')
             index = FT_Get_Char_Index(face, U'?');
         // FT_LOAD_DEFAULT gives the metrics and advance, which is enough for measuring.
